The manuals tests read their lists of commands, faults and windows out of --help text, and their examples and quick start out of the README, by pattern. Nothing checks that reading itself, so a pattern that quietly picks up too few names still lets the page checks pass. Please pin it with small sample texts whose answers are known.

Two failures should also say more. A README example that fails should be reported with its line number, and a desktop help without --show should fail by printing that help, not with an out-of-range exception. What is checked today must stay checked.

The page tests work in two steps. They take a list of names from a program's --help by regular expression, then ask whether the manual page names each of them. The second step is only as good as the first: if the expression finds three faults where the help lists ten, the page is compared with three names and the test passes.

The present guard against that is one sentinel name per list. The radio test asserts that `faults` contains "ackflood", the desktop test that `windows` contains "check-connection", and the command line test that `commands` contains "doctor". These catch a reading that finds nothing. They do not catch one that finds a part, for example an expression that stops accepting the `:N` of `drop:N` while still accepting the plain word `ackflood`.

The cause is that each reading is written inline in the test that uses it, so it only ever sees the real help. The real help is no good for pinning a reading, because the test has no independent knowledge of what the full list is. A short sample text has a known answer, but a sample can only be fed to the reading if the reading is a function of its own.

So I give each of the three lists a function that takes the help as a string: `commandsOf`, `faultsOf` and `windowsOf`. The expressions stay exactly as they are, because they already fit the real texts. The commands expression also stands twice today, once over `help` and once over `cliHelp`; both tests now call `commandsOf`, so one sample covers both uses.

I consider raising the number of sentinels instead, or asserting a minimum size for each list. Either would copy knowledge of the programs into the tests and would need attention whenever a command or fault goes away. Samples pin the layout, which is what the expressions really depend on, and stay right when the programs grow.

The windows list has a second weakness. The desktop test looks for "\n  --show" and passes the position straight to `help.substr`. If the help has no such line, `showAt` is `std::string::npos`, and `substr` throws `std::out_of_range`. The test then ends on an exception, before the `ASSERT_TRUE` that would print the help, so the person reading the failure has to work out what went wrong.

`section` already expresses the same cut: from the line that starts with one text up to the next line that starts with another, and an empty string when the first is absent. With `section(help, "  --show", "  -")` the text found is the same as today when the option exists. When it does not, `show` is empty, `std::min` picks its size of 0, and `windowsOf` returns an empty set. The assertion then fails in the ordinary way, with the help in its message.

Take a sample where --show reads "open a window at start: about, print, tile (two images, side by side) or check-connection (the radio's line)." over several lines. White space is collapsed, the bracketed words go, and the result is about, check-connection, print and tile. The word "side" after a comma inside the brackets must not become a window, and neither may the "two" of the option that follows. Both are in the sample for that reason. For a help that holds just "  --help", the present lines throw and the new ones give an empty set.

The other two samples carry traps of the same sort. The commands sample has a usage line two spaces in before "Commands:", and a description line indented by six spaces; neither may count as a command. The faults sample has a two-space entry after the line that starts with "a bench", which lies past the end of the list, and a continuation line deep in the description column.

On the README side, a failing example is reported today with its text alone. The same call can easily occur in several places of a long document, and the reader has to search for it. `readmeCalls` already walks the text with `std::getline`, so counting lines costs one variable. It now returns a `ReadmeCall` holding the line and the text. The loop unpacks the two with a structured binding, which keeps `call` as a string, so the option and command checks in its body need no other wording.

For a sample whose third line has the code span `zt640hn-cli --help`, the present function yields just that text; the new one yields it together with line 3. A block line such as "zt640hn-cli new -o a.dat # not --band" on line 7 yields a call that stops before the comment, so `longOptions` finds nothing in it. The sample checks that as well, since an option mentioned only in a comment is not one the example gives.

I leave the matching in `readmeCalls` alone. Searching for `zt640hn` also matches the front of `zt640hn-cli`, with the text cut to the bare name. Such a match has no options, so it raises no false complaint, but it does count towards `examples`, which must exceed 40. Changing what counts would shift that bar without my knowing by how much, and it is not needed for locating a failure.

The quick start's block is extracted by a `while` followed by a `do` loop inside the test that runs it under bash. I move this to `blockAfter`, which skips to the first line indented by four spaces, takes lines until one is not, and strips the indent. A blank line ends the block, as it does now. The test keeps its own assertion that the heading exists, because an empty block alone would not say which of the two is missing.

The new cases need none of the programs, so they depend only on the functions they call and should pass wherever the file compiles. They should pin whole lists, not single members, because a partial list is exactly the fault that goes unnoticed today. Comparing through `listed` gives the exact sorted set on both sides, so a lost name and a stray one both fail.

@@ -49,6 +49,28 @@
     if (start == std::string::npos) return {};
     const std::size_t end = to.empty() ? std::string::npos : text.find("\n" + to, start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// The commands of the command line's help: "  new [--band 0|1] -o FILE",
+/// two spaces in.
+Words commandsOf(const std::string& help) {
+    return matches(section(help, "Commands:", ""), std::regex(R"(\n  ([a-z][a-z0-9-]*))"));
+}
+
+/// The faults of the virtual radio's help: "  drop:N       no reply to
+/// frame N", two spaces in.
+Words faultsOf(const std::string& help) {
+    return matches(section(help, "faults", "a bench"), std::regex(R"(\n  ([a-z]+)(:\S*)? )"));
+}
+
+/// The windows of --show in the desktop program's help: "... at start: about,
+/// print, ..., tile (...) or check-connection (...)."; none without a --show.
+Words windowsOf(const std::string& help) {
+    const std::string show = section(help, "  --show", "  -");
+    const std::string list = show.substr(std::min(show.find("start:"), show.size()));
+    const std::string flat = std::regex_replace(std::regex_replace(list, std::regex(R"(\s+)"), " "),
+                                                std::regex(R"( \([^)]*\))"), ""); // the words after each: what it is
+    return matches(flat, std::regex(R"((?:: |, | or )([a-z][a-z-]*))"));
 }
 
 /// A page's source with its hyphens plain ("\-" is "-").
@@ -93,8 +115,7 @@
     const std::string help = helpOf("zt640hn-cli", "--help-all");
     Words options = longOptions(help);
     options.insert({"-o", "-h"});
-    // "  new [--band 0|1] -o FILE": the commands, two spaces in.
-    const Words commands = matches(section(help, "Commands:", ""), std::regex(R"(\n  ([a-z][a-z0-9-]*))"));
+    const Words commands = commandsOf(help);
     ASSERT_TRUE(commands.contains("doctor") && options.contains("--trace")) << help;
 
     const std::string page = pageSource("zt640hn-cli");
@@ -111,8 +132,7 @@
 TEST(Manuals, TheVirtualRadiosPageFollowsItsHelp) {
     const std::string help = helpOf("zt640hn-radio", "--help");
     const Words options = longOptions(help);
-    // "  drop:N       no reply to frame N": the faults, two spaces in.
-    const Words faults = matches(section(help, "faults", "a bench"), std::regex(R"(\n  ([a-z]+)(:\S*)? )"));
+    const Words faults = faultsOf(help);
     ASSERT_TRUE(options.contains("--memory-dir") && faults.contains("ackflood")) << help;
 
     const std::string page = pageSource("zt640hn-radio");
@@ -126,13 +146,7 @@
 TEST(Manuals, TheDesktopProgramsPageFollowsItsHelp) {
     const std::string help = helpOf("zt640hn", "--help", {"QT_QPA_PLATFORM=offscreen"});
     const Words options = longOptions(help);
-    // --show's windows: "... at start: about, print, ..., tile (...) or check-connection (...)."
-    const std::size_t showAt = help.find("\n  --show");
-    const std::string show = help.substr(showAt, help.find("\n  -", showAt + 1) - showAt);
-    const std::string list = show.substr(std::min(show.find("start:"), show.size()));
-    const std::string flat = std::regex_replace(std::regex_replace(list, std::regex(R"(\s+)"), " "),
-                                                std::regex(R"( \([^)]*\))"), ""); // the words after each: what it is
-    const Words windows = matches(flat, std::regex(R"((?:: |, | or )([a-z][a-z-]*))"));
+    const Words windows = windowsOf(help);
     ASSERT_TRUE(options.contains("--screenshot-delay") && windows.contains("check-connection")) << help;
 
     const std::string page = pageSource("zt640hn");
@@ -142,30 +156,103 @@
     EXPECT_EQ(listed(missingFromText(showParagraph, windows)), "") << "windows of --show the page does not name";
 }
 
+/// An example of the README: the line it is on (from 1) and the call.
+struct ReadmeCall {
+    std::size_t line;
+    std::string text;
+};
+
 /// The README's examples: the lines of its indented blocks and its `code`
 /// spans that call `program` ("zt640hn-cli --port X read -o F").
-std::vector<std::string> readmeCalls(const std::string& readme, const std::string& program) {
-    std::vector<std::string> calls;
+std::vector<ReadmeCall> readmeCalls(const std::string& readme, const std::string& program) {
+    std::vector<ReadmeCall> calls;
     const std::regex call("(^|[\\s`;(])(" + program + "( [^`#\\n]*)?)");
     const std::regex span("`([^`]+)`");
     std::istringstream in(readme);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::vector<std::string> pieces;
         if (line.starts_with("    ")) pieces.push_back(line.substr(4));
         for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it)
             pieces.push_back((*it)[1]);
         for (const std::string& piece : pieces) {
             std::smatch m;
-            if (std::regex_search(piece, m, call)) calls.push_back(m[2]);
+            if (std::regex_search(piece, m, call)) calls.push_back({number, m[2].str()});
         }
     }
     return calls;
 }
 
+/// The first indented block after `heading`, without its indent, up to the
+/// first line that is not indented; empty when there is none.
+std::string blockAfter(const std::string& readme, const std::string& heading) {
+    const std::size_t at = readme.find(heading);
+    if (at == std::string::npos) return {};
+    std::istringstream in(readme.substr(at));
+    std::string block;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("    ")) block += line.substr(4) + "\n";
+        else if (!block.empty()) break;
+    }
+    return block;
+}
+
+// The readings themselves, on texts whose answers are known: one that finds
+// too little would let a page pass that leaves names out.
+TEST(Manuals, TheListsOfAHelpAreReadWhole) {
+    EXPECT_EQ(listed(commandsOf("Usage:\n"
+                                "  zt640hn-cli [OPTIONS] COMMAND\n"
+                                "Commands:\n"
+                                "  new [--band 0|1] -o FILE\n"
+                                "      an empty file\n"
+                                "  doctor\n")),
+              " doctor new");
+    EXPECT_EQ(listed(faultsOf("Options:\n"
+                              "faults, one or several:\n"
+                              "  drop:N       no reply to frame N\n"
+                              "  ackflood     replies without end,\n"
+                              "               whatever is asked\n"
+                              "a bench of radios:\n"
+                              "  first        the one that comes first\n")),
+              " ackflood drop");
+    EXPECT_EQ(listed(windowsOf("Options:\n"
+                               "  --show WINDOW      open a window at start: about,\n"
+                               "                     print, tile (two images, side by side) or\n"
+                               "                     check-connection (the radio's line).\n"
+                               "  --other WORD       one of: one, two\n")),
+              " about check-connection print tile");
+    EXPECT_EQ(listed(windowsOf("Options:\n  --help      this text\n")), "");
+}
+
+TEST(Manuals, TheReadmesCallsAndBlocksAreFoundWhereTheyStand) {
+    const std::string readme = "# Radio\n"
+                               "\n"
+                               "Run `zt640hn-cli --help` or `zt640hn-radio --pty`.\n"
+                               "\n"
+                               "**First steps.** As follows:\n"
+                               "\n"
+                               "    zt640hn-cli new -o a.dat # not --band\n"
+                               "    ls\n"
+                               "\n"
+                               "    zt640hn-cli doctor\n";
+    const std::vector<ReadmeCall> calls = readmeCalls(readme, "zt640hn-cli");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].line, 3u);
+    EXPECT_EQ(calls[0].text, "zt640hn-cli --help");
+    EXPECT_EQ(calls[1].line, 7u);
+    EXPECT_EQ(listed(longOptions(calls[1].text)), "") << "a comment is no part of the call: " << calls[1].text;
+    EXPECT_EQ(calls[2].line, 10u);
+    EXPECT_EQ(calls[2].text, "zt640hn-cli doctor");
+
+    EXPECT_EQ(blockAfter(readme, "**First steps.**"), "zt640hn-cli new -o a.dat # not --band\nls\n");
+    EXPECT_EQ(blockAfter(readme, "**Last steps.**"), "");
+}
+
 TEST(Manuals, TheReadmesExamplesCallOnlyWhatTheProgramsKnow) {
     const std::string readme = sourceFile("README.md");
     const std::string cliHelp = helpOf("zt640hn-cli", "--help-all");
-    const Words commands = matches(section(cliHelp, "Commands:", ""), std::regex(R"(\n  ([a-z][a-z0-9-]*))"));
+    const Words commands = commandsOf(cliHelp);
     struct Program {
         const char* name;
         Words options;
@@ -177,13 +264,13 @@
     };
     std::size_t examples = 0;
     for (const Program& p : programs) {
-        for (const std::string& call : readmeCalls(readme, p.name)) {
+        for (const auto& [number, call] : readmeCalls(readme, p.name)) {
             ++examples;
             // Every option it gives is one the program takes.
             Words unknown;
             for (const std::string& o : longOptions(call))
                 if (!p.options.contains(o)) unknown.insert(o);
-            EXPECT_EQ(listed(unknown), "") << "in the README: " << call;
+            EXPECT_EQ(listed(unknown), "") << "in the README, line " << number << ": " << call;
             // A command line example in a block names one of its commands.
             if (std::string(p.name) != "zt640hn-cli" || call == p.name || call.find("COMMAND") != std::string::npos)
                 continue;
@@ -192,7 +279,7 @@
             bool named = false;
             while (words >> word && !named) named = commands.contains(word);
             const bool helpOnly = call.find("--help") != std::string::npos;
-            EXPECT_TRUE(named || helpOnly) << "no command in the README's " << call;
+            EXPECT_TRUE(named || helpOnly) << "no command in the README, line " << number << ": " << call;
         }
     }
     EXPECT_GT(examples, 40u) << "the README's examples were not found";
@@ -203,15 +290,9 @@
     // newcomer would paste it, in a folder of its own, on a copy of the
     // installation; every line must succeed.
     const std::string readme = sourceFile("README.md");
-    const std::size_t at = readme.find("**The command line without a radio.**");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream in(readme.substr(at));
-    std::string block, line;
-    while (std::getline(in, line) && !line.starts_with("    ")) {}
-    do {
-        if (!line.starts_with("    ")) break;
-        block += line.substr(4) + "\n";
-    } while (std::getline(in, line));
+    const std::string heading = "**The command line without a radio.**";
+    ASSERT_NE(readme.find(heading), std::string::npos) << "the README has no " << heading;
+    const std::string block = blockAfter(readme, heading);
     ASSERT_NE(block.find("zt640hn-radio --pty"), std::string::npos) << block;
 
     TempDir dir;
